The coin test skips pieces without stock, so it would still pass if a road held no coins. Roads around the length of the empty start are not checked either. Tests should catch missing coins, and cover roads of zero, one, six and seven pieces.

The coin test sets coinFrequency to 2 so that every draw gives a coin, builds 40 pieces and walks over them. A piece whose Stock is a null pointer is skipped with continue, which is necessary because the start of a road is deliberately empty. The name and position checks therefore run only for stock that exists, and no line states how much there must be. If stocking broke completely, the loop would skip 40 times and the test would pass without checking anything.

The number of coins is not random here. The first six pieces stay empty and every later draw is a coin, so a road of 40 pieces must hold exactly 34. Counting the coins that reach the checks and comparing the count with 34 after the loop closes the gap and keeps the existing checks as they are. With no stock at all, the present lines pass, while the new ones compare 0 with 34 and fail. If a single piece lost its coin, the count would be 33 and would fail too. I prefer the exact number to a check for more than zero, because the weaker form would miss that second case.

The same rule has an edge at short lengths. A road can be shorter than its empty start, exactly as long, or one piece longer. RoadManager declares the empty start as a fixed six pieces, so roads of zero, one and six pieces should hold no stock, and in a road of seven only the piece at index 6 should. I check each piece by its index rather than only counting, so that stock on the wrong piece of the seven is caught as well. The zero case checks that nothing is laid, since its loop over pieces has nothing to visit.

Each length needs its own road in the same scene, so I remove one with DestroyNow before building the next. The kind of stock does not matter for this check, so coinFrequency can keep its default. I leave posBegin out of the short-road check: its value on a road with no pieces depends on where RoadManager sets the starting place, which would still have to be checked. Only the tests change, and the game code stays as it is.

@@ -38,6 +38,19 @@
     EXPECT_EQ(road.posX, static_cast<float>(static_cast<int>(road.posX)));
 }
 
+TEST_F(RoadTest, ARoadNoLongerThanItsEmptyStartHoldsNoStockAndASeventhPieceIsStocked) {
+    for (const int length : {0, 1, 6, 7}) {
+        SCOPED_TRACE(length);
+        RoadManager& road = BuildRoad(length);
+        const auto& pieces = road.sceneObject().children();
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(Stock(*pieces[i]) == nullptr, i < 6) << "piece " << i;
+        // Removes this road at once, so the next length is built without it in the scene.
+        engine::DestroyNow(road.sceneObject());
+    }
+}
+
 TEST_F(RoadTest, ObstaclesAreNamedByTemplateAndStayHalfAUnitInsideA4By4Tunnel) {
     manager->coinFrequency = -1;  // no draw gives a coin
     // With the first six pieces empty, 194 draws remain, enough to expect both templates to turn
@@ -65,13 +78,18 @@
 TEST_F(RoadTest, CoinsGetTheirNameWithObjectAndSitNearTheMiddle) {
     manager->coinFrequency = 2;  // every draw gives a coin
     RoadManager& road = BuildRoad(40);
+    int coins = 0;
     for (const auto& piece : road.sceneObject().children()) {
         const engine::SceneObject* coin = Stock(*piece);
         if (!coin) continue;
+        ++coins;
         EXPECT_EQ(coin->name(), "Coinobject");
         const glm::vec3 at = coin->transform().position();
         EXPECT_TRUE(at.x >= -1.0f && at.x <= 1.0f && at.y >= -0.2f && at.y <= 0.5f) << at.x << " " << at.y;
     }
+    // The first six pieces stay empty, so 40 - 6 = 34 coins must have gone through the checks above;
+    // without the count a road with no coins would pass.
+    EXPECT_EQ(coins, 34);
 }
 
 TEST_F(RoadTest, WallsStandAtTheTunnelsSides) {
